SiListenPipe decides whether an existing socket file is stale without regard to other viewers that start or end at the same time. Two viewers starting together can both believe they serve a name while only one is reachable, and the loser can later delete the winner's file. A start can also hang behind a busy viewer whose queue of clients is full, or fail because the previous viewer removes its file at that very moment. Claiming a pipe name should be dependable in these cases. If viewers cannot be kept apart, starting should fail with the system's error.

I start from what claiming a pipe name involves today. BindUnix binds the socket to the path, and when bind reports EADDRINUSE it connects a probe socket to the existing file. If that connect fails with ECONNREFUSED, the file counts as stale, so BindUnix unlinks it and binds again. SiListenPipe then calls listen and SetNonBlocking, and finally the TPosixListener constructor calls stat to record the file's device and inode. Each step is sensible on its own, but nothing keeps a second viewer from acting between them.

The first race needs only a stale file and two viewers. Suppose the path is /run/user/1000/silog/demo and a crashed viewer left a file there. Viewers A and B both fail to bind with EADDRINUSE, and both probes get ECONNREFUSED. A unlinks the file, binds and listens. B, acting on its earlier answer, now unlinks A's fresh file and binds its own. Both calls succeed, yet A listens on a socket that no path leads to, so no new client can reach A.

The second race does not even need a stale file. A socket that is bound but not yet listening refuses connections exactly as an abandoned one does. If A has returned from bind and has not yet reached listen, B's probe gets ECONNREFUSED and B removes a file whose owner is alive. There is a further consequence, because the constructor looks at the path only after all of this. If B's file is already in place by then, A records the device and inode of B's file as its own. When A ends, its destructor finds a match and deletes the file that B is serving.

The probe has two weaknesses of its own. Its socket is blocking, and on Linux a blocking connect to a Unix-domain socket waits while the listener's backlog is full. With kSiViewerBacklog at 512, a viewer that is busy or suspended while clients pile up makes the second viewer hang inside SiListenPipe. The other weakness is ENOENT. If the previous viewer removes its file between the failed bind and the connect, the probe gets ENOENT, which today falls under "any other error" and becomes EADDRINUSE. A quick restart can therefore be refused although nobody serves the name any more.

The remedy for the races is to make the whole claim exclusive: the first bind, the probe, the unlink, the second bind, the recording of the inode, and listen. I want an flock on the folder that holds the socket. SiPrepareSocketFolder has already created and checked that folder by then, so it can be opened and locked without anything new on disk. The kernel drops the lock when its holder dies, so a crashed viewer cannot block the next one. Because flock belongs to the open file description, and each claim opens the folder afresh, two threads of one process exclude each other as well.

A lock file beside each socket would also work, but it would have to stay in the folder for good, since deleting lock files safely is a race of its own. Binding to a temporary name and renaming it into place would close the gap between bind and listen. It would not stop two viewers from both judging the old file stale and the second from overwriting the first. The folder lock makes viewers with different names wait for each other too, but the locked section contains no call that waits for a client or a viewer, so that wait should be short.

That last argument depends on the probe never blocking, so the probe socket becomes non-blocking. A full backlog then gives EAGAIN at once, and ClearStaleSocket treats it like any answer other than ECONNREFUSED and ENOENT, namely as a live viewer. With 512 clients queued and nobody accepting, the present code can wait in connect indefinitely. The new code returns EADDRINUSE immediately, and SiListenPipe raises its ESiError. An idle live viewer still accepts the probe, and the answer for it stays EADDRINUSE.

For ENOENT the right response is simply to bind again. I put the bind in a loop and bound it with kBindAttempts at 3, because a dangling symbolic link at the path makes bind report EADDRINUSE and connect report ENOENT every time. An unbounded loop would spin on that. When the attempts run out, the result is EADDRINUSE, which is what such a link yields today too. The unlink result stays ignored as before, since the next bind shows whether the path is free.

With the first example and the new lines, A takes the lock while B waits in flock. A's bind fails, its probe is refused, and it unlinks the old file, binds, records its inode and listens. Only then is the lock released. B now binds, gets EADDRINUSE, and its probe connects to a socket that is already listening. B returns EADDRINUSE and leaves the file alone. If B wins the lock instead, the roles swap, but there is still exactly one viewer serving the name.

The file's identity and its removal belong together with the claim, so I move both out of TPosixListener into a TSocketFile class, which the listener holds through a unique_ptr that is null for TCP. This also closes a small leak. FWake is the listener's last member and its constructor can throw, for instance when the process has run out of descriptors. In that case the destructor of TPosixListener does not run today, and the bound file stays behind. A fully constructed member is destroyed even then, so TSocketFile removes the file.

The order of the members matters, and I want a comment to say so. FFile stands after FSocket, so it is destroyed first, and the file disappears while the socket still listens. A probe arriving at that moment either connects or finds no file. It never gets ECONNREFUSED from a viewer that is ending in an orderly way. For that reason the removal does not need the folder lock, and a destructor does not have to wait on another process. The comparison of device and inode stays, because the file may still have been removed by hand and created anew by someone else.

In SiListenPipe the socket is created with SOCK_NONBLOCK, so SetNonBlocking no longer has to follow listen, and there is no failure after listen to undo by path. If listen itself fails, Claim removes the file before it lets go of the lock. SiListenTcp still needs SetNonBlocking, so that function stays.

One new way to fail appears: if the folder cannot be opened or flock returns an error other than EINTR, SiListenPipe raises ESiError with that system error. I considered continuing without the lock, but that would silently bring the races back. The runtime folder and /tmp are probably on local file systems, where flock works. The lock also only helps among programs that take it. A program that binds the path by itself is still handled by the probe, as today. The viewer server only keeps the listener it gets, so nothing changes for it beyond these outcomes.

A test should leave a bound, closed socket file at SiPipeSocketPath, start several threads that call SiListenPipe for that name, and check that exactly one succeeds and that a client reaches it. A second test can fill the backlog of a listener that never accepts, and check that another SiListenPipe for the name raises ESiError instead of waiting. A third should check that destroying the listener removes the file, and that a file someone else has since created at the path survives. The ENOENT case depends on timing, so repeated start and stop from two threads is probably the best that a test can do there.

@@ -1,12 +1,14 @@
 // The viewer's listeners on POSIX systems: a Unix-domain socket for the pipe, an IPv4 socket
 // for TCP. All sockets are non-blocking; every wait is a poll that also watches a wake-up pipe,
-// so that Stop reaches a viewer blocked in accept, read or write.
+// so that Stop reaches a viewer blocked in accept, read or write. Viewers that claim a pipe name
+// at the same time take turns through a lock on the folder of the socket files.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -33,8 +36,9 @@
 // a TPosixListener, whose Accept hands out TPosixChannel objects. Each channel keeps a reference
 // to its listener's TWake, so the listener must outlive its channels. Every blocked accept, recv
 // or send polls its socket together with that TWake. One Stop therefore ends the listener's
-// current and later waits, and those of all its channels. A pipe listener also owns the socket
-// file and removes it on destruction.
+// current and later waits, and those of all its channels. A pipe listener also holds a
+// TSocketFile, which claims the socket's path under a TSocketFolderLock and removes the file on
+// destruction.
 std::string ErrorText(int AError) {
     return SiSystemErrorText(static_cast<std::uint32_t>(AError));
 }
@@ -103,6 +107,43 @@
     std::atomic<bool> FSignalled{false};
 };
 
+// The exclusive lock on the folder of a socket file. A viewer holds it while it claims a name in
+// that folder, so that no two viewers judge or replace the same file at once. The folder itself
+// is locked, so no lock file is left behind, and the kernel drops the lock when its holder dies.
+class TSocketFolderLock {
+  public:
+    TSocketFolderLock() = default;
+    TSocketFolderLock(const TSocketFolderLock&) = delete;
+    TSocketFolderLock& operator=(const TSocketFolderLock&) = delete;
+    ~TSocketFolderLock() {
+        // Closing alone would not release the lock while a child process forked in the meantime
+        // still has a copy of the descriptor.
+        if (FFolder) {
+            ::flock(FFolder.Get(), LOCK_UN);
+        }
+    }
+
+    // Waits for the lock on the folder that holds ASocketPath; 0 once it is held, else an errno
+    // value.
+    int Acquire(const std::string& ASocketPath) {
+        const std::string LPath = SiExtractFilePath(ASocketPath);
+        TSiUniqueFd LFolder(::open(LPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!LFolder) {
+            return errno;
+        }
+        while (::flock(LFolder.Get(), LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                return errno;
+            }
+        }
+        FFolder = std::move(LFolder);
+        return 0;
+    }
+
+  private:
+    TSiUniqueFd FFolder;
+};
+
 bool SetNonBlocking(int ADescriptor) {
     // When F_GETFL fails, F_SETFL is never tried and errno still tells why.
     const int LFlags = ::fcntl(ADescriptor, F_GETFL);
@@ -178,29 +219,122 @@
     const TWake& FWake;
 };
 
+// How often a claim tries to bind. A limit is needed because a dangling link at the path looks
+// occupied to bind and missing to connect, however often both are tried.
+constexpr int kBindAttempts = 3;
+
+// Judges the file that already stands at AAddress, and removes it when nobody serves it any more
+// (left by a viewer that ended abruptly). 0 when binding is worth another try, EADDRINUSE when a
+// live viewer serves the file, else an errno value. Called with the folder lock held.
+int ClearStaleSocket(const sockaddr_un& AAddress) {
+    // Non-blocking, as connecting to a live viewer whose backlog is full would otherwise wait
+    // until that viewer accepts a client.
+    const TSiUniqueFd LProbe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!LProbe) {
+        return errno;
+    }
+    if (::connect(LProbe.Get(), reinterpret_cast<const sockaddr*>(&AAddress), sizeof AAddress) ==
+        0) {
+        return EADDRINUSE;
+    }
+    switch (errno) {
+        case ECONNREFUSED:
+            // Nobody listens there any more. Whether the removal worked shows in the next bind.
+            ::unlink(AAddress.sun_path);
+            return 0;
+        case ENOENT:
+            // The viewer that served the file has just removed it.
+            return 0;
+        default:
+            // Any other error counts as a live viewer, among them EAGAIN for a full backlog.
+            return EADDRINUSE;
+    }
+}
+
+// The file of a listening Unix-domain socket. Claim creates it, and the destructor removes it,
+// unless another file has taken its place since.
+class TSocketFile {
+  public:
+    explicit TSocketFile(std::string APath) : FPath(std::move(APath)) {}
+    TSocketFile(const TSocketFile&) = delete;
+    TSocketFile& operator=(const TSocketFile&) = delete;
+    ~TSocketFile() { Remove(); }
+
+    // Binds ASocket to the path and makes it listen; 0 on success, else an errno value
+    // (EADDRINUSE when a live viewer serves the path).
+    int Claim(int ASocket) {
+        sockaddr_un LAddress{};
+        LAddress.sun_family = AF_UNIX;
+        // sun_path needs room for the terminating NUL, which is already there because LAddress is
+        // zeroed. A path as long as sun_path is refused.
+        if (FPath.size() >= sizeof LAddress.sun_path) {
+            return ENAMETOOLONG;
+        }
+        FPath.copy(LAddress.sun_path, FPath.size());
+        // Held until the socket listens: a socket that is bound but does not listen yet refuses
+        // connections, and another viewer would take its file for a stale one.
+        TSocketFolderLock LLock;
+        if (const int LError = LLock.Acquire(FPath); LError != 0) {
+            return LError;
+        }
+        if (const int LError = Bind(ASocket, LAddress); LError != 0) {
+            return LError;
+        }
+        // Records which file this viewer created, so that Remove can recognise it later.
+        struct stat LStat {};
+        if (::stat(FPath.c_str(), &LStat) == 0) {
+            FDevice = LStat.st_dev;
+            FInode = LStat.st_ino;
+            FClaimed = true;
+        }
+        if (::listen(ASocket, kSiViewerBacklog) != 0) {
+            const int LError = errno;
+            Remove();
+            return LError;
+        }
+        return 0;
+    }
+
+  private:
+    static int Bind(int ASocket, const sockaddr_un& AAddress) {
+        const auto* LRaw = reinterpret_cast<const sockaddr*>(&AAddress);
+        for (int LAttempt = 0; LAttempt < kBindAttempts; ++LAttempt) {
+            if (::bind(ASocket, LRaw, sizeof AAddress) == 0) {
+                return 0;
+            }
+            if (errno != EADDRINUSE) {
+                return errno;
+            }
+            if (const int LError = ClearStaleSocket(AAddress); LError != 0) {
+                return LError;
+            }
+        }
+        return EADDRINUSE;
+    }
+
+    void Remove() noexcept {
+        // When the path now leads to another viewer's file, the device or inode differs, and that
+        // file is left alone.
+        struct stat LStat {};
+        if (FClaimed && ::stat(FPath.c_str(), &LStat) == 0 && LStat.st_dev == FDevice &&
+            LStat.st_ino == FInode) {
+            ::unlink(FPath.c_str());
+        }
+        FClaimed = false;
+    }
+
+    std::string FPath;
+    bool FClaimed = false;
+    dev_t FDevice = 0;
+    ino_t FInode = 0;
+};
+
 class TPosixListener final : public TSiViewerListener {
   public:
-    // Takes over a bound, listening socket.
-    TPosixListener(TSiUniqueFd ASocket, bool ATcp, std::uint16_t APort, std::string APath)
-        : FSocket(std::move(ASocket)), FTcp(ATcp), FPort(APort), FPath(std::move(APath)) {
-        // Records which file this listener created, so the destructor can recognise it later.
-        struct stat LStat {};
-        if (!FPath.empty() && ::stat(FPath.c_str(), &LStat) == 0) {
-            FDevice = LStat.st_dev;
-            FInode = LStat.st_ino;
-        }
-    }
-
-    ~TPosixListener() override {
-        // The socket file goes with the viewer, unless another viewer has replaced it since.
-        struct stat LStat {};
-        // When a later viewer has replaced a file it judged stale, the device or inode differs,
-        // and that viewer's file is left alone.
-        if (!FPath.empty() && ::stat(FPath.c_str(), &LStat) == 0 && LStat.st_dev == FDevice &&
-            LStat.st_ino == FInode) {
-            ::unlink(FPath.c_str());
-        }
-    }
+    // Takes over a bound, listening socket and its file (null for TCP, which has none).
+    TPosixListener(TSiUniqueFd ASocket, bool ATcp, std::uint16_t APort,
+                   std::unique_ptr<TSocketFile> AFile)
+        : FSocket(std::move(ASocket)), FTcp(ATcp), FPort(APort), FFile(std::move(AFile)) {}
 
     std::unique_ptr<TSiViewerChannel> Accept() override {
         for (;;) {
@@ -243,42 +377,11 @@
     TSiUniqueFd FSocket;
     bool FTcp;
     std::uint16_t FPort;
-    std::string FPath;
-    dev_t FDevice = 0;
-    ino_t FInode = 0;
+    // After FSocket, so that it is destroyed first: the file goes while the socket still listens,
+    // and no other viewer finds a file here that refuses connections.
+    std::unique_ptr<TSocketFile> FFile;
     TWake FWake;
 };
-
-// Binds ASocket to APath. A socket file that nobody serves any more (left by a viewer that
-// ended abruptly) is replaced; one that a live viewer serves is not.
-int BindUnix(int ASocket, const std::string& APath) {
-    sockaddr_un LAddress{};
-    LAddress.sun_family = AF_UNIX;
-    // sun_path needs room for the terminating NUL, which is already there because LAddress is
-    // zeroed. A path as long as sun_path is refused.
-    if (APath.size() >= sizeof LAddress.sun_path) {
-        return ENAMETOOLONG;
-    }
-    APath.copy(LAddress.sun_path, APath.size());
-    const auto* LRaw = reinterpret_cast<const sockaddr*>(&LAddress);
-    if (::bind(ASocket, LRaw, sizeof LAddress) == 0) {
-        return 0;
-    }
-    if (errno != EADDRINUSE) {
-        return errno;
-    }
-    // The probe connects to the existing file. A refused connection means nobody listens there any
-    // more. Success or any other error counts as a live viewer.
-    const TSiUniqueFd LProbe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!LProbe) {
-        return errno;
-    }
-    if (::connect(LProbe.Get(), LRaw, sizeof LAddress) == 0 || errno != ECONNREFUSED) {
-        return EADDRINUSE;
-    }
-    ::unlink(APath.c_str());
-    return ::bind(ASocket, LRaw, sizeof LAddress) == 0 ? 0 : errno;
-}
 
 }  // namespace
 
@@ -294,23 +397,18 @@
     if (const int LError = posix::SiPrepareSocketFolder(LPath); LError != 0) {
         return LFail(LError);
     }
-    TSiUniqueFd LSocket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking from the start, so the socket needs no further setting once it listens.
+    TSiUniqueFd LSocket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!LSocket) {
         return LFail(errno);
     }
-    int LError = BindUnix(LSocket.Get(), LPath);
-    // If listen or SetNonBlocking fails after bind, the file that bind created is removed, so no
-    // stale socket file is left behind.
-    if (LError == 0 &&
-        (::listen(LSocket.Get(), kSiViewerBacklog) != 0 || !SetNonBlocking(LSocket.Get()))) {
-        LError = errno;
-        ::unlink(LPath.c_str());
-    }
-    if (LError != 0) {
+    // From a successful Claim on, LFile removes the socket file on every way out.
+    auto LFile = std::make_unique<TSocketFile>(LPath);
+    if (const int LError = LFile->Claim(LSocket.Get()); LError != 0) {
         return LFail(LError);
     }
     // Not TCP and port 0, so Port() reports 0 for pipes.
-    return std::make_unique<TPosixListener>(std::move(LSocket), false, 0, LPath);
+    return std::make_unique<TPosixListener>(std::move(LSocket), false, 0, std::move(LFile));
 }
 
 std::unique_ptr<TSiViewerListener> SiListenTcp(const std::string& AAddress, std::uint16_t APort) {
@@ -338,9 +436,9 @@
         ::getsockname(LSocket.Get(), reinterpret_cast<sockaddr*>(&LAddress), &LLength) != 0) {
         return LFail(errno);
     }
-    // An empty path means there is no socket file, so the constructor and destructor skip stat and
-    // unlink.
-    return std::make_unique<TPosixListener>(std::move(LSocket), true, ntohs(LAddress.sin_port), "");
+    // TCP has no socket file to remove.
+    return std::make_unique<TPosixListener>(std::move(LSocket), true, ntohs(LAddress.sin_port),
+                                            nullptr);
 }
 
 }  // namespace deruz::logging
